The cash withdrawal and supply dialogs ask for a value without saying how much money there is to take. The operator learns that a withdrawal goes beyond the drawer's cash, or that a supply leaves its origin negative, only after confirming. Once the shift is found, "Valor" should tell the available balance: the drawer's cash for a withdrawal, the chosen account's balance for a supply. While a value is typed, it should also tell what would remain, or by how much a withdrawal goes beyond the cash. The figure should follow the chosen account and be renewed after a refused or failed attempt. If the balance cannot be read, the dialog should still work, without a message.

The dialog collects a value and an account and hands both to `FServico->Executar`. Before that call it gives no hint of how much money the operation can draw on. `Executar` makes the balance test itself: it refuses a withdrawal beyond the drawer's cash, and it asks a question when a supply would leave its origin negative. Both answers come after the operator has already typed everything and confirmed.

The service already knows the two figures. `SaldoDinheiro` gives the cash a shift holds, and `SaldoConta` gives the balance of a bank account or an open safe. What is missing is only the dialog asking for the right one and showing it, so nothing in the money logic has to move. The figure I show is information only, and `Executar` keeps deciding, because another terminal can change the balance between the reading and the write.

Which figure matters depends on `FOperacao`. A withdrawal takes from the drawer, so the chosen account is only its destination and does not limit it. A supply takes from the chosen account, so its figure changes with the radio buttons and with the list. I therefore connect `currentIndexChanged` only for the supply, next to the line that sets the group title to "Retirar de", and `RadioGroup1Click` renews the figure only for the supply too.

For the display I use `edtValor` itself. The placeholder reads "Disponível: " and the amount while the field is empty, and the tooltip names the source of the money and, once a value is typed, the result. A new label would need a place in the form's layout, and a label without one could cover other widgets. Changing the subtitle or the window title would alter texts that identify the dialog. One thing has to be checked: if the form's design already gives this field a placeholder, mine replaces it.

A tooltip that waits for the mouse is of little use to someone at the keyboard, so the `textChanged` handler also calls `QToolTip::showText` just below the field when the field has the focus. I do this in `textChanged` rather than `textEdited` because the tooltip must also be right when the text is set in code. The focus test keeps such a change from opening a popup while the operator is somewhere else.

The handler must not query the database at each keystroke. The last balance read and the words that name it are therefore kept as two dynamic properties of `edtValor`, and the typed text is compared with them. A private member would also do, but it means changing the class declaration for a value that only describes this field. The balance is stored as `Currency::raw()`, an integer, so it comes back exact through `fromRaw`.

Take a withdrawal from a shift that holds R$ 350,00. At present the dialog says nothing, whether the operator types 200 or 400, and the 400 is refused only after confirming. With the change the empty field shows "Disponível: R$ 350,00". Typing 200 gives "Dinheiro no caixa: R$ 350,00" and, on a second line, "Após a sangria: R$ 150,00". Typing 400 gives "O valor passa do dinheiro no caixa em R$ 50,00" as the second line. Typing exactly 350 leaves R$ 0,00 and counts as allowed, which agrees with the service refusing only what goes beyond the cash.

A supply is worded differently because it may go below zero with the operator's consent. With R$ 100,00 in the safe and 150 typed, the tooltip shows "Saldo do cofre: R$ 100,00" and "Após o suprimento: -R$ 50,00". It states the result and leaves the question to `Executar`. Calling that amount excessive would be wrong, since the operation can still go through.

The typed text is read with `TSangriaSuprimento::LerValor`, the same function `btnOkClick` uses, so the hint and the confirmation cannot disagree about a number. That function returns 0 for text that is no number, "1.234,56" included, and the second line appears only for a value above 0. An absurdly large number may raise an exception in the reading or the subtraction. I catch it there, because an exception must not escape from a slot, and the balance line alone remains.

The first reading belongs in `FormShow`, right after `FIDCaixa` is set. Before that there is no shift, and a withdrawal would show a drawer balance of 0, which looks like an empty drawer. `LerDisponivel` therefore returns nothing while the shift id is 0, for both operations. This also means that filling the account list before the shift is known costs the supply no balance query, and the show itself makes a single one.

`RadioGroup1Click` needs care because it clears the list, adds the accounts and then sets the index. With the new connection, the clear and the first `addItem` would each emit `currentIndexChanged` and start a reading of their own, the first with no account at all. A `QSignalBlocker` on `cbxConta` silences them for the length of the function, and one explicit call at the end reads the balance of the account that ends up selected. If the list is empty or failed to load, `currentData()` is invalid and the hint disappears, so the previous kind's balance does not remain.

A failed balance reading must not stop an operation that may still work. `LerDisponivel` catches the exception, logs it with `LogarExcecao` and returns nothing, so the field simply goes without a hint. Showing a message would interrupt the operator over a figure that the service checks again anyway. Letting the exception out would be worse: inside `FormShow` it would reach the handler that cancels the dialog.

The figure also goes stale. When `Executar` returns false the dialog stays open, and one of the reasons is that another terminal took the origin's money in the meantime. At that moment the old balance is the most misleading thing on the screen, so I read it again before returning. The exception path keeps the dialog open as well, so it renews the figure after its message. The success path closes the dialog and needs nothing.

Tests should pin the placeholder and the tooltip after the show for both operations, then the second line for a value below, equal to and above the drawer's cash. A supply should show the new balance after switching between Banco and Cofre and after picking another account, and no hint for a kind without accounts. A withdrawal that is refused because the drawer's cash fell after the show should leave the new amount in the field's hint. A failing balance query should leave the dialog open with no message shown.

@@ -5,6 +5,11 @@
  * user's open shift and keeps its id in FIDCaixa, or cancels the dialog. btnOkClick then passes
  * that id, the typed value and the chosen account to TSangriaSuprimento. FormShow has to succeed
  * first, as FIDCaixa stays 0 until it does.
+ *
+ * From then on edtValor tells how much there is to take: the drawer's cash for a withdrawal, the
+ * chosen account's balance for a supply, and what the typed value would leave of it. That is a
+ * hint only, read when shown, when the supply's account changes and after an attempt that did not
+ * go through; TSangriaSuprimento makes the test that counts.
  */
 #include "finance/caixa/FrmOperacaoCaixa.h"
 #include "ui_FrmOperacaoCaixa.h"
@@ -21,11 +26,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tolv::finance {
 
 using app::TSistemaMensagens;
 using core::Currency;
+
+namespace {
+
+// Properties of edtValor: the balance last read (Currency::raw) and the words that name it. They
+// are kept there so that typing compares with them and asks the database nothing.
+constexpr char PropSaldo[] = "saldoDisponivel";
+constexpr char PropOrigem[] = "origemDisponivel";
+
+// Where the operation takes its money from, and how much is there.
+struct TDisponivel
+{
+    QString Origem;
+    Currency Saldo;
+};
+
+// Nothing while the shift is unknown, for a supply without a chosen account, and when the reading
+// fails: the failure is only logged, as the operation can do without the hint.
+std::optional<TDisponivel> LerDisponivel(const TSangriaSuprimento& AServico, TOperacaoCaixa AOperacao, int AIdCaixa,
+                                         TTipoOrigem ATipo, const QVariant& AIdConta)
+{
+    if (AIdCaixa == 0)
+        return std::nullopt;
+    try {
+        if (AOperacao == TOperacaoCaixa::Sangria)
+            return TDisponivel{QStringLiteral("Dinheiro no caixa"), AServico.SaldoDinheiro(AIdCaixa)};
+        if (AIdConta.isValid())
+            return TDisponivel{ATipo == TTipoOrigem::Banco ? QStringLiteral("Saldo da conta")
+                                                           : QStringLiteral("Saldo do cofre"),
+                               AServico.SaldoConta(ATipo, AIdConta.toInt())};
+    } catch (const std::exception& erro) {
+        TSistemaMensagens::LogarExcecao(erro, QStringLiteral("Erro ao consultar saldo disponível"));
+    }
+    return std::nullopt;
+}
+
+// The balance last read and, for a typed value above 0, what the operation would leave of it.
+// Empty when no balance was read.
+QString TextoDisponivel(const QLineEdit& AValor, TOperacaoCaixa AOperacao)
+{
+    const QVariant lido = AValor.property(PropSaldo);
+    if (!lido.isValid())
+        return {};
+    const bool sangria = AOperacao == TOperacaoCaixa::Sangria;
+    const Currency saldo = Currency::fromRaw(lido.toLongLong());
+    QString texto = QStringLiteral("%1: %2").arg(AValor.property(PropOrigem).toString(), saldo.formatMoney());
+    try {
+        const Currency valor = TSangriaSuprimento::LerValor(AValor.text());
+        if (valor > 0) {
+            // Only the withdrawal is refused beyond the balance; a supply may leave its origin
+            // negative when the operator agrees, so there the result is just stated.
+            if (sangria && valor > saldo)
+                texto += QStringLiteral("\nO valor passa do dinheiro no caixa em %1").arg((valor - saldo).formatMoney());
+            else
+                texto += (sangria ? QStringLiteral("\nApós a sangria: %1") : QStringLiteral("\nApós o suprimento: %1"))
+                             .arg((saldo - valor).formatMoney());
+        }
+    } catch (const std::exception&) {
+        // A number too large to count with: the balance alone is shown, and the confirmation
+        // judges the value.
+    }
+    return texto;
+}
+
+// Reads the balance again and shows it in edtValor: as placeholder while the field is empty, and
+// in the tooltip. Without a balance both are emptied, so that no old figure stays.
+void AtualizarDisponivel(TFrmOperacaoCaixa& ATela, const TSangriaSuprimento& AServico, TOperacaoCaixa AOperacao,
+                         TTipoOrigem ATipo)
+{
+    const std::optional<TDisponivel> disponivel =
+        LerDisponivel(AServico, AOperacao, ATela.IdCaixa(), ATipo, ATela.cbxConta->currentData());
+    QLineEdit& campo = *ATela.edtValor;
+    campo.setProperty(PropSaldo, disponivel ? QVariant(disponivel->Saldo.raw()) : QVariant());
+    campo.setProperty(PropOrigem, disponivel ? QVariant(disponivel->Origem) : QVariant());
+    campo.setPlaceholderText(disponivel ? QStringLiteral("Disponível: ") + disponivel->Saldo.formatMoney() : QString());
+    campo.setToolTip(TextoDisponivel(campo, AOperacao));
+}
+
+} // namespace
 
 TFrmOperacaoCaixa::TFrmOperacaoCaixa(TOperacaoCaixa AOperacao, QWidget* AOwner)
     : app::TfrmUniversal(AOwner), FOperacao(AOperacao), FUi(std::make_unique<Ui::FrmOperacaoCaixa>()),
@@ -57,6 +143,14 @@
             edtSenha->setCursorPosition(cursor);
         }
     });
+    // What the typed value leaves of the balance shows under the field while it is being typed; a
+    // text set in code with the focus elsewhere only renews the tooltip.
+    connect(edtValor, &QLineEdit::textChanged, this, [this] {
+        const QString texto = TextoDisponivel(*edtValor, FOperacao);
+        edtValor->setToolTip(texto);
+        if (edtValor->hasFocus())
+            QToolTip::showText(edtValor->mapToGlobal(QPoint(0, edtValor->height())), texto, edtValor);
+    });
     // clicked is not emitted by setChecked, so the choice FormCreate makes in code loads no
     // accounts; FormCreate calls RadioGroup1Click itself.
     connect(rbBanco, &QRadioButton::clicked, this, &TFrmOperacaoCaixa::RadioGroup1Click);
@@ -69,6 +163,10 @@
         FUi->lblSubtitulo->setText(QStringLiteral("Suprimento de Caixa"));
         // The supply takes the money out of the safe or the bank account into the drawer.
         FUi->RadioGroup1->setTitle(QStringLiteral("Retirar de"));
+        // So the balance to show is the chosen account's. A withdrawal is limited by the drawer,
+        // whatever account receives it, and needs no reading here.
+        connect(cbxConta, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { AtualizarDisponivel(*this, *FServico, FOperacao, TipoConta()); });
     }
     Inicializar(app::TTipoFormulario::tfProcesso, QStringLiteral("fcFinCaixa"));
 }
@@ -94,6 +192,9 @@
 {
     // Cleared before the load: if the load fails, the accounts of the other kind must not stay on
     // offer under the new choice.
+    // The signals are held back meanwhile: emptying the list and adding its first account both
+    // change the index, and each change would read a balance.
+    const QSignalBlocker bloqueio(cbxConta);
     cbxConta->clear();
     try {
         for (const TOrigemSaldo& conta : FServico->Contas(TipoConta()))
@@ -104,6 +205,9 @@
     // The kind shown as chosen comes with its first account chosen, so that the dialog that looks
     // ready is; another account of the kind is picked in the list.
     cbxConta->setCurrentIndex(cbxConta->count() > 0 ? 0 : -1);
+    // One reading for the account that ended up chosen; with none, the hint is emptied.
+    if (FOperacao == TOperacaoCaixa::Suprimento)
+        AtualizarDisponivel(*this, *FServico, FOperacao, TipoConta());
 }
 
 void TFrmOperacaoCaixa::Cancelar()
@@ -134,6 +238,8 @@
             return;
         }
         FIDCaixa = *caixa;
+        // The first balance shown, as none is read before the shift is known.
+        AtualizarDisponivel(*this, *FServico, FOperacao, TipoConta());
         edtSenha->setFocus();
     } catch (const std::exception& erro) {
         TSistemaMensagens::Erro(QStringLiteral("Erro ao consultar operador: ") + app::MensagemDoErro(erro));
@@ -182,9 +288,12 @@
         // buttons that filled the list, so kind and id belong together.
         dados.IdConta = cbxConta->currentData().toInt();
         dados.Conta = cbxConta->currentText();
-        // On false the dialog stays open with what was typed, and nothing is said here.
-        if (!FServico->Executar(FOperacao, dados))
-            return;
+        // On false the dialog stays open with what was typed, and nothing is said here. The balance
+        // is read again, as another terminal may have moved it since it was shown.
+        if (!FServico->Executar(FOperacao, dados)) {
+            AtualizarDisponivel(*this, *FServico, FOperacao, TipoConta());
+            return;
+        }
         TSistemaMensagens::Sucesso(sangria ? QStringLiteral("Sangria realizada com sucesso!")
                                            : QStringLiteral("Suprimento realizado com sucesso!"));
         accept();
@@ -194,6 +303,8 @@
         TSistemaMensagens::Erro((sangria ? QStringLiteral("Erro ao realizar sangria: \r")
                                          : QStringLiteral("Erro ao realizar suprimento: \r"))
                                 + app::MensagemDoErro(erro));
+        // The next try starts from the balance as it is now.
+        AtualizarDisponivel(*this, *FServico, FOperacao, TipoConta());
     }
 }
 
